The JUnit tests read captured output back through a real XML parser only for the small capture:: run. The two runs of the whole fixture are compared as text and validated by the schema, but no check looks at what a reader finds in them. Please make the parsed view count there too. The two printing tests should read back correctly in the timed run, and prints_and_passes should carry no text without --show-output. Both whole runs should name the same test cases in the same order. A read-back should also fail when its element is missing or appears twice.

Today check_report does two things with a report: it compares the whole text with a golden and it validates the document against the project's schema. Only parsed_output_reads_back goes further and asks xmllint what a reader actually gets, and it does so for the run filtered by capture::. The whole-fixture runs in fixture_every_result and fixture_show_output_ensure_time throw away the report that check_report returns, so nothing is read from them as a parsed document.

The goldens do catch any textual change outside the durations, so this is not a hole through which every bug passes. The weak moment is when the runner's output and its expected text are changed together: a golden then records whatever the runner writes, and the schema judges structure, probably not whether a given test's output is right. The read-back checks are the ones that state the meaning independently of the golden, so they are worth having on the largest reports as well.

There is also a weakness in the existing queries. The XPath function string() applied to a node set takes the first node and ignores the rest, and for an empty set it gives an empty string. If prints_special_characters had two system-out elements and the first held the right text, the present query would accept it. If the test case were missing, the query would give just the line break that xmllint appends, and the failure would look like lost output rather than a lost element.

I therefore want one helper, check_text, that first asserts that the path selects exactly one element and then compares its text. For a duplicated element the count reads "2\n" against the expected "1\n", and for a missing one it reads "0\n", so both cases fail with a clear cause. Because one helper now serves several paths, a failure inside it would not say which element was meant. A test_runner::Context carrying the path solves that, since live contexts are added to the failure message.

The count is wrapped in string() as well. The present code already relies on xmllint ending a string result with a line break of its own, and going through the same result type means I depend on one known behaviour instead of assuming how numbers are printed. The helper adds that line break to the expected text itself, so the expectations can be written as what the test printed: "line one\nline two\n" instead of the same text with a third, unexplained break.

For the timed run I reuse the same two paths and texts. With --show-output the passing tests' output belongs in the report, and --ensure-time has no reason to alter it, so prints_and_passes must again give "line one\nline two\n" and the special characters must survive as they do in the filtered run. Keeping the paths and texts as shared constants beside fixture avoids two copies of the awkward escaped string. I keep the paths as they are: the special one still ends in system-out, while the plain one still covers the whole testcase element, so neither existing check gets looser.

The run without --show-output is the opposite case. There the prints_and_passes element must still exist once, but its text must be empty, because showing a passing test's output is what the switch is for. Under the present lines no query looks at that element; under the new ones the count gives "1\n" and the text query gives "\n", which matches an empty expectation. Asserting the count first matters most here, because a missing test case would otherwise look exactly like a silent one.

The last property relates the two whole runs to each other. Neither --show-output nor --ensure-time selects tests, and run_report uses one test thread, so both reports should hold the same classname and name attributes in the same order. I compare the attribute lists as xmllint prints them rather than hard-coding names, which leaves the fixture free to gain tests. An assertion on multi-line text also shows a line diff, so a dropped test would be easy to spot.

That comparison needs a second report inside fixture_show_output_ensure_time. I prefer to run the untimed fixture again there over adding a separate test that runs both, because the timed run has a 250 limit for integration tests and an extra concurrent copy only adds load. The cost is one more fixture run. The names of the three tests stay as they are, and so do their goldens, arguments and expected statuses, so the table at the end of the file needs no change. Only the opening comment has to mention the reading back.

@@ -1,6 +1,7 @@
 // The JUnit report as a tool reads it: the fixture run with the unstable
-// switch, whole reports compared with expected texts (durations normalised)
-// and every report checked by xmllint against the project's schema.
+// switch, whole reports compared with expected texts (durations normalised),
+// every report checked by xmllint against the project's schema, and test
+// cases and their output read back from the parsed document.
 
 #include <map>
 #include <optional>
@@ -18,6 +19,14 @@
 
 const std::string fixture = RUNNER_FIXTURE_PATH;
 
+// Two passing tests of the fixture that print: where a report holds their
+// output, and the text an XML reader gets back with --show-output.
+const std::string plain_case = "//testcase[@classname='capture' and @name='prints_and_passes']";
+const std::string plain_text = "line one\nline two\n";
+const std::string special_output = "//testcase[@name='prints_special_characters']/system-out";
+const std::string special_text =
+    "quote \" backslash \\ tab\tctrl\\u0001del\x7f cdata ]]> pi <? bad \xef\xbf\xbd\n";
+
 // A JUnit run checked whole (see run_report) and by xmllint against the
 // project's schema; returns the raw report.
 std::string check_report(std::string_view golden, const std::string& executable,
@@ -29,18 +38,46 @@
     return report;
 }
 
+// Fails unless `path` selects exactly one element of `report` and its text
+// is `expected`. The count comes first: string() reads the first match only,
+// and reads no match as an empty text.
+void check_text(const std::string& report, const std::string& path, const std::string& expected) {
+    const test_runner::Context context("element ", path);
+    const std::string count = report_tools::xmllint(
+        "junit_parsed_count", report, {"--xpath", "string(count(" + path + "))"});
+    // xmllint ends a string result with a line break of its own.
+    assert_eq(count, "1\n");
+    const std::string text =
+        report_tools::xmllint("junit_parsed_text", report, {"--xpath", "string(" + path + ")"});
+    assert_eq(text, expected + "\n");
+}
+
+// The class and name of every test case of `report`, in the report's order,
+// as xmllint prints the attributes.
+std::string test_cases(const std::string& report) {
+    return report_tools::xmllint("junit_test_cases", report,
+                                 {"--xpath", "//testcase/@classname | //testcase/@name"});
+}
+
+// Without --show-output a passing test is reported without what it printed.
 void fixture_every_result() {
-    check_report("junit_fixture.txt", fixture, {}, 101);
+    const std::string report = check_report("junit_fixture.txt", fixture, {}, 101);
+    check_text(report, plain_case, "");
 }
 
 // Output shown for passing tests, and a time-limit failure: only the slow
-// integration test runs past its limit, the others get room to spare.
+// integration test runs past its limit, the others get room to spare. The
+// switches change what is told of the test cases, not which there are.
 void fixture_show_output_ensure_time() {
-    check_report("junit_fixture_show_output_timed.txt", fixture, {"--show-output", "--ensure-time"},
-                 101,
-                 {{"TEST_TIME_INTEGRATION", "250,250"},
-                  {"TEST_TIME_UNIT", "60000,60000"},
-                  {"TEST_TIME_DOCTEST", "60000,60000"}});
+    const std::string timed = check_report(
+        "junit_fixture_show_output_timed.txt", fixture, {"--show-output", "--ensure-time"}, 101,
+        {{"TEST_TIME_INTEGRATION", "250,250"},
+         {"TEST_TIME_UNIT", "60000,60000"},
+         {"TEST_TIME_DOCTEST", "60000,60000"}});
+    check_text(timed, special_output, special_text);
+    check_text(timed, plain_case, plain_text);
+    const std::string untimed = check_report("junit_fixture.txt", fixture, {}, 101);
+    assert_eq(test_cases(timed), test_cases(untimed));
 }
 
 // What an XML reader gets back for the captured output is the bytes the
@@ -49,16 +86,8 @@
 void parsed_output_reads_back() {
     const std::string report =
         check_report("junit_fixture_show_output.txt", fixture, {"--show-output", "capture::"}, 0);
-    const std::string read_back = report_tools::xmllint(
-        "junit_parsed_output", report,
-        {"--xpath", "string(//testcase[@name='prints_special_characters']/system-out)"});
-    // xmllint ends a string result with a line break of its own.
-    assert_eq(read_back,
-              "quote \" backslash \\ tab\tctrl\\u0001del\x7f cdata ]]> pi <? bad \xef\xbf\xbd\n\n");
-    const std::string other = report_tools::xmllint(
-        "junit_parsed_plain", report,
-        {"--xpath", "string(//testcase[@classname='capture' and @name='prints_and_passes'])"});
-    assert_eq(other, "line one\nline two\n\n");
+    check_text(report, special_output, special_text);
+    check_text(report, plain_case, plain_text);
 }
 
 constexpr test_runner::TestDescriptor tests[] = {
